Saving a calendar to a path that is a symbolic link should keep the link, but this only works while the linked file exists. If the link names a file that has not been created yet, the save replaces the link with a plain file and reports success, so the calendar never reaches the chosen place. The linked file should be created there and the link kept. If that cannot be done, because the folder is missing or the links run in a circle, the save should fail, leave the link alone and, where a destination is known, name it.

WriteFileAtomically already states the rule I want: through a symlink, replace the file it names and keep the link. The code follows that rule only as far as realpath does. The variable real starts as the given path and changes only if realpath returns a buffer. When realpath returns null, the path is used as given, which is right for a plain name that does not exist yet but wrong for a link.

The gap is that realpath returns null in both situations. A missing plain file and a link whose target is missing both fail to resolve, and the present comment mentions only the first. The stat call before it does not separate them either, because stat follows the link and fails as well. The function therefore goes on with the path of the link, and rename then acts on the link itself, since rename does not follow a symlink at its destination.

Take /home/cal/moon.ics as a link containing ../out/moon.ics, where /home/out exists but holds no moon.ics. Today real stays /home/cal/moon.ics, the temporary file is made from /home/cal/moon.ics.XXXXXX, and the rename puts a plain file where the link was. The function returns an empty string. The user sees success, /home/out is still empty, and the link is gone, so later saves miss the intended folder too.

This matters because the path comes from the user: the program passes *o.icsPath straight to this function. Linking the export into a synchronised or published folder before the first run is an ordinary way to set things up. It is also exactly the case that fails, whereas the same link works once the target file exists.

I keep realpath for everything it can resolve. Existing files and links to existing files then get the same resolved path as now, and the temporary file gets the same kind of name. Only when realpath fails do I follow the links one at a time with lstat and readlink. I do this after any realpath failure rather than only after ENOENT, because realpath can also fail for reasons unrelated to the last component, and using the path as given is still the right fallback when no link is involved.

An alternative is to open the path with O_CREAT and let the kernel follow the link. That would create the target, but it would write straight into the final name, so an interrupted save could leave half a calendar there. The temporary file and the rename have to stay, and so the function needs the name of the target itself, not just a descriptor for it.

Following a link means interpreting its text the way the kernel does. Absolute text replaces the path, while relative text counts from the folder that holds the link, not from the working directory. I therefore join the part of the current path up to its last slash with the link text. I do not collapse the .. parts by hand, because that gives a wrong answer when a folder on the way is itself a link. In the example the target becomes /home/cal/../out/moon.ics, and the kernel resolves it correctly.

The walk ends when lstat reports ENOENT, which means that this is the name to create. It also ends at anything that is not a link. A missing folder gives ENOENT as well, but I need no separate check for it: mkstemp fails in that folder with the same error before anything has been changed. Any other lstat error, such as a folder that may not be searched, is returned straight away.

Links that form a circle need a bound. Today a link that points to itself makes both stat and realpath fail, and the rename then quietly replaces it with a plain file. The walk follows at most 40 links, which is the limit Linux uses, and after that returns the message for ELOOP. The link stays as it is. This is a change a caller can notice, since a save that used to report success now reports an error, but the old success destroyed the link.

Reading a link has a trap of its own. readlink does not terminate the text and does not say when it has cut it short. If the returned length equals the buffer size, the text may be incomplete, so I double the buffer and read again. A buffer that starts at 256 bytes is enough for most links, and longer ones cost only another round. Using a truncated name would be worse than failing, because the file could land in an unintended place.

Once the write goes to a different place from the one the user typed, a bare reason is confusing. If /home/out is missing in the example, the message "No such file or directory" about /home/cal/moon.ics makes no sense to someone who can see that link in its folder. The new result is "/home/cal/../out/moon.ics: No such file or directory". I add the name only when the walk has followed a link. A plain path and a link to an existing file keep the bare system message, and the circular case stays bare as well, because there is no destination to name.

The temporary file has to move along with the target. It is built from the resolved path, so it sits in the folder of the file to be created and not beside the link. That is necessary as well as tidy, because rename works only within one file system, and a link often leads to another one. The fsync and close steps before the rename keep their order, and the temporary file is still removed when a step fails.

Some things deliberately stay the same. An existing pipe or device is still written through, because stat succeeds for it before any link is resolved by hand. A directory still goes on to the rename and fails there. The return convention also holds, with an empty string for success and a reason otherwise, so callers that only check for an empty result need no change.

There is already a test that writes through a link to an existing file, and it should keep passing through the realpath branch. New tests should create a relative link to a missing file in another folder, save through it, and check that the link is still a link and that the target holds the text. A chain of two links and an absolute link deserve the same check. For failures, a link into a missing folder should return a reason containing the destination, and a link to itself should return a non-empty reason. In both cases the link must survive.

@@ -128,6 +128,26 @@
 
 namespace {
 
+// Where a write ends up once the links at its path have been followed.
+struct WriteTarget {
+  std::string path;      // the file to replace or to create
+  bool viaLink = false;  // reached through a link that realpath could not resolve
+  std::string error;     // why the links lead nowhere; empty when path is usable
+};
+
+// Such a link sends the write to a place the user did not type, so the reason for a failure names
+// that place. Without one the reason stays bare. An empty reason means success and stays empty.
+std::string Explain(const WriteTarget& to, const std::string& reason) {
+  if (reason.empty() || !to.viaLink) return reason;
+  return to.path + ": " + reason;
+}
+
+// Everything up to and including the last slash; a bare name has none and gives an empty string.
+std::string FolderOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
 // Loops because write may accept only part of the text, as pipes often do; an interrupted call is
 // simply retried. Returns an empty string on success, else the system's message.
 std::string WriteAll(int fd, const std::string& text) {
@@ -145,6 +165,61 @@
   return "";
 }
 
+// Reads what a link contains into `text`. readlink neither terminates the text nor says that it
+// was cut short, so a full buffer counts as too small and the call is repeated with a larger one.
+// Returns an empty string on success, else the system's message.
+std::string ReadLink(const std::string& path, std::string& text) {
+  std::vector<char> buf(256);
+  while (true) {
+    ssize_t n = readlink(path.c_str(), buf.data(), buf.size());
+    if (n < 0) return std::strerror(errno);
+    if (size_t(n) < buf.size()) {
+      text.assign(buf.data(), size_t(n));
+      return "";
+    }
+    buf.resize(buf.size() * 2);
+  }
+}
+
+// Follows the links at path one by one until a name is reached that is no link or does not exist
+// yet. Any ".." in a link is left to the kernel: cutting it out of the text would go wrong where a
+// folder on the way is itself a link.
+WriteTarget FollowLinks(const std::string& path) {
+  constexpr int kMaxLinks = 40;  // as Linux does; more are taken for a circle
+  WriteTarget to;
+  to.path = path;
+  for (int links = 0;; ++links) {
+    struct stat st{};
+    if (lstat(to.path.c_str(), &st) != 0) {
+      // A missing file is the one to create. A missing folder looks the same here and is reported
+      // when the temporary file cannot be made in it.
+      if (errno != ENOENT) to.error = std::strerror(errno);
+      return to;
+    }
+    if (!S_ISLNK(st.st_mode)) return to;
+    // A circle has no destination, so the error carries no place.
+    if (links == kMaxLinks) return {path, false, std::strerror(ELOOP)};
+    std::string next;
+    to.error = ReadLink(to.path, next);
+    if (!to.error.empty()) return to;
+    // A relative link counts from the folder that holds it, not from the working directory.
+    to.path = next[0] == '/' ? next : FolderOf(to.path) + next;
+    to.viaLink = true;
+  }
+}
+
+// realpath settles every path that exists. It returns null for a file that does not exist yet and
+// also for a link to such a file; following the links by hand tells the two apart.
+WriteTarget ResolveTarget(const std::string& path) {
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (!resolved) return FollowLinks(path);
+  WriteTarget to;
+  to.path = resolved;
+  // The buffer is allocated by realpath and must be freed here.
+  std::free(resolved);
+  return to;
+}
+
 }  // namespace
 
 std::string WriteFileAtomically(const std::string& path, const std::string& text) {
@@ -152,7 +227,7 @@
   // a plain file in its place.
   struct stat target{};
   // A directory is deliberately not caught here; it takes the path below and fails there. A path
-  // that does not exist yet makes stat fail and also goes on below.
+  // that does not exist yet makes stat fail and also goes on below, and so does a link to one.
   if (stat(path.c_str(), &target) == 0 && !S_ISREG(target.st_mode) && !S_ISDIR(target.st_mode)) {
     int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) return std::strerror(errno);
@@ -160,21 +235,19 @@
     if (close(fd) != 0 && err.empty()) err = std::strerror(errno);
     return err;
   }
-  // Through a symlink, replace the file it names and keep the link.
-  std::string real = path;
-  // For a file that does not exist yet realpath returns null and the path is used as given. The
-  // resolved buffer is allocated by realpath and must be freed here.
-  if (char* resolved = realpath(path.c_str(), nullptr)) {
-    real = resolved;
-    std::free(resolved);
-  }
-  std::string tmpl = real + ".XXXXXX";
+  // Through a symlink, replace the file it names and keep the link, also when that file has yet
+  // to be created.
+  WriteTarget to = ResolveTarget(path);
+  if (!to.error.empty()) return Explain(to, to.error);
+  // The temporary file goes beside the target and not beside the link, which may lie on another
+  // file system: rename cannot cross from one to the other.
+  std::string tmpl = to.path + ".XXXXXX";
   // mkstemp overwrites the X's in place, so it needs a writable, null-terminated buffer, which
   // afterwards holds the real temporary name.
   std::vector<char> name(tmpl.begin(), tmpl.end());
   name.push_back('\0');
   int fd = mkstemp(name.data());
-  if (fd < 0) return std::strerror(errno);
+  if (fd < 0) return Explain(to, std::strerror(errno));
   // mkstemp creates the file private; give it the usual rights under the umask.
   mode_t mask = umask(0);
   // The umask can only be read by setting it, so it is put back at once. With 022 the file gets
@@ -186,9 +259,9 @@
   // incomplete file. Each later step keeps the first error and the rename runs only without one.
   if (err.empty() && fsync(fd) != 0) err = std::strerror(errno);
   if (close(fd) != 0 && err.empty()) err = std::strerror(errno);
-  if (err.empty() && std::rename(name.data(), real.c_str()) != 0) err = std::strerror(errno);
+  if (err.empty() && std::rename(name.data(), to.path.c_str()) != 0) err = std::strerror(errno);
   if (!err.empty()) unlink(name.data());
-  return err;
+  return Explain(to, err);
 }
 
 }  // namespace almanac
